When one of the sliding record checks in the penguin animation tests fails, the output does not say which field is wrong. The nine flags that start as false are tested in one combined condition. The comparisons after the sliding tick report only that two whole records differ. Please make a failure name the fields concerned, both for the default flags and for the three records compared after the tick. The naming itself should be checked on a record with a few known changes. The existing record comparisons must stay.

The weakness is in what a failure tells the reader. In the defaults test, nine flags of FSlidingData are joined with || inside one EXPECT_FALSE, and the comment above it admits that the message does not tell which flag was set. In the tick test, EXPECT_EQ(Defaults, Fresh) compares whole records. GoogleTest probably prints such a record as raw bytes, so a reader learns that something moved and then has to find out what.

Take two inputs. If isBoosting starts as true, the present check fails with the complete nine-part expression and the value true, which fits any of the nine flags. If the tick adds its step of 100.0f to slideDelay on a fresh record, the present comparison fails without giving the name slideDelay. With the new lines, the first case fails on D.isBoosting alone. The second also reports a list that holds slideDelay where an empty list is expected, with the text "fresh record" beside it.

For the flags, the simplest cure is one EXPECT_FALSE per flag, because GoogleTest already prints the expression it evaluates. I consider reading them through their reflected properties in a loop, with the name streamed into the message. That would change what is read, though: the present line reads the C++ members, and a wrong reflected offset would then look like a wrong default. Nine plain lines keep the same nine members under test and need no table of names.

For whole records, writing out a check per field would mean a long list to maintain for each comparison. The reflection already knows the fields, so a small helper, DifferingFields, walks GetOwnProperties, applies each property's offset to both records and calls FProperty::Identical on the two values. It collects the names of those that differ. FProperty::Identical goes through the type's own function table, so floats, bools, vectors and enum bytes all compare by value and padding between fields plays no part. The helper returns the names instead of asserting itself, so a test can expect an empty list or an exact one.

The helper has two limits that its comment should state. It looks at own properties, so inherited fields would not be compared, in line with the field listing just above it. It also takes untyped pointers, so both must point to constructed values of the given type. A member that is not registered as a property cannot appear in the list either. For that reason the list does not replace EXPECT_EQ(Defaults, Fresh); the record's own comparison stays and the names come in addition.

A helper that always returned an empty list would make the new tick checks pass for the wrong reason, so it needs a case where it must find something. The defaults test is the right place, since D is a known starting point there. A second default record first has to give an empty list. Then I set isSliding to true, slidingType to Sluggish, forwardDirection to a unit vector and maxBoostSliggish to 626.0f, and expect exactly those four names. I assign them in a different order from the expected list, which makes it plain that the result follows registration order. The four also cover a bool, an enum byte, a structure and a float. The case further ties each of these registered names to the member it should describe.

In the tick test I put the three named checks together at the end, after EXPECT_EQ(Defaults, Fresh). EXPECT_EQ does not stop a test, so they still run when a whole-record comparison has failed. Each carries a short text saying which call it belongs to: the direct one, the one through ProcessEvent, or the fresh record. Direct, Busy and Block belong to the same test and have to be still in scope and unmodified at that point, which I should confirm when placing the lines.

The opening comment of the file lists what the helpers do, so it has to mention the new one. The comment above the combined flag check becomes false and is replaced. The expected defaults and the tick's behaviour stay as they are; this work concerns only what the tests check and report.

@@ -1,7 +1,8 @@
 /*
  * Checks the reflection data, defaults and copying of the penguin's animation, flight and sliding
- * types, which Blueprints and assets reach by name. The helpers list the fields of a type, find
- * the enum behind a field and compare an enum with the expected names. Tests first compare
+ * types, which Blueprints and assets reach by name. The helpers list the fields of a type, name
+ * those in which two values differ, find the enum behind a field and compare an enum with the
+ * expected names. Tests first compare
  * registered names, order and flags, then build values both in C++ and through the reflection and
  * expect them to be equal. The last test calls the sliding tick directly and through ProcessEvent
  * and expects the record to come back unchanged.
@@ -28,6 +29,20 @@
 {
 	TArray<FString> Names;
 	for (FProperty* P : Struct->GetOwnProperties()) Names.Add(P->GetName());
+	return Names;
+}
+
+// Names the type's own fields in which A and B differ, in registration order, so that a failed
+// check shows the field and not only that the records are unequal. Inherited fields are not
+// compared. Both pointers must lead to constructed values of the given type.
+TArray<FString> DifferingFields(const UStruct* Struct, const void* A, const void* B)
+{
+	TArray<FString> Names;
+	for (FProperty* P : Struct->GetOwnProperties())
+	{
+		if (!P->Identical(P->ContainerPtrToValuePtr<void>(A), P->ContainerPtrToValuePtr<void>(B)))
+			Names.Add(P->GetName());
+	}
 	return Names;
 }
 
@@ -333,12 +348,29 @@
 		EXPECT_EQ(Types[i].Turn, Expect[i].Turn) << i;
 		EXPECT_EQ(Types[i].Boost, Expect[i].Boost) << i;
 	}
-	// One true flag among the nine fails the check, though the message does not tell which one it
-	// was.
-	EXPECT_FALSE(D.isSliding || D.isTurning || D.isJumping || D.isBoosting || D.fishBoostInitialPress ||
-	             D.fishCollected || D.oilSlide || D.jump2 || D.ignoreGlueRotation);
+	// One check per flag, so that the message tells which one is set.
+	EXPECT_FALSE(D.isSliding);
+	EXPECT_FALSE(D.isTurning);
+	EXPECT_FALSE(D.isJumping);
+	EXPECT_FALSE(D.isBoosting);
+	EXPECT_FALSE(D.fishBoostInitialPress);
+	EXPECT_FALSE(D.fishCollected);
+	EXPECT_FALSE(D.oilSlide);
+	EXPECT_FALSE(D.jump2);
+	EXPECT_FALSE(D.ignoreGlueRotation);
 	EXPECT_EQ(D.forwardDirection, FVector(0.0, 0.0, 0.0));
 	EXPECT_EQ(D.player, nullptr);
+
+	// Four fields of different kinds are changed, and exactly their registered names must come
+	// back, in registration order and not in the order of the assignments.
+	FSlidingData Altered;
+	EXPECT_TRUE(DifferingFields(Sliding, &Altered, &D).IsEmpty());
+	Altered.maxBoostSliggish = 626.0f;
+	Altered.forwardDirection = FVector(0.0, 0.0, 1.0);
+	Altered.slidingType = TessarvaneSliding::Sluggish;
+	Altered.isSliding = true;
+	EXPECT_EQ(DifferingFields(Sliding, &Altered, &D),
+	          (TArray<FString>{"isSliding", "slidingType", "forwardDirection", "maxBoostSliggish"}));
 }
 
 TEST(PenguinAnimation, SlidingTickLeavesTheRecordUnchanged)
@@ -394,4 +426,12 @@
 	// is sliding.
 	UBPFL_SlidingMovementContextCpp::OnTick(Defaults, 100.0f);
 	EXPECT_EQ(Defaults, Fresh);
-}
+
+	// The comparisons of whole records say only that something changed; these name the fields that
+	// the tick touched in each of the three calls.
+	const UScriptStruct* Sliding = FSlidingData::StaticStruct();
+	const TArray<FString> NoFields = {};
+	EXPECT_EQ(DifferingFields(Sliding, &Direct, &Busy), NoFields) << "direct call";
+	EXPECT_EQ(DifferingFields(Sliding, &Block.Param<FSlidingData>(0), &Busy), NoFields) << "ProcessEvent";
+	EXPECT_EQ(DifferingFields(Sliding, &Defaults, &Fresh), NoFields) << "fresh record";
+}
